When there is no private XDG_RUNTIME_DIR, the single-instance check puts its socket in a folder under the temporary directory. That location follows TMPDIR, so two starts by the same user can look in different places, miss each other and both run. Please use marvex-monitor in the user's state folder instead: $XDG_STATE_HOME when it is an absolute path, otherwise ~/.local/state, creating missing folders for the user alone. If neither the runtime nor the state folder will do, the problem text should give the reason for both, because today a rejected runtime folder is never mentioned.

The instance check only works if two starts by the same user arrive at the same folder, because that is where the later start looks for the socket. PrivateFolder first tries XDG_RUNTIME_DIR and returns it when isPrivateFolder accepts it. Otherwise it builds a name from QDir::tempPath() and the user id, makes that folder with mkdir and checks it.

The weak point is QDir::tempPath(). On Unix it follows the process's TMPDIR, which job runners, shells and desktop sessions are free to set differently. It also bypasses the env argument that PrivateFolder receives, so a caller who passes a particular environment controls the first choice but not the second. The header already describes the second choice as marvex-monitor in the user's state folder, under $XDG_STATE_HOME or ~/.local/state, so the implementation and its documented contract disagree.

Take user id 1000 with no XDG_RUNTIME_DIR and HOME set to /home/user. A start with TMPDIR=/tmp gets /tmp/marvex-monitor-1000, and a start with TMPDIR=/tmp/job7 gets /tmp/job7/marvex-monitor-1000. Neither can find the other's socket. Under the new rule both get /home/user/.local/state/marvex-monitor, whatever TMPDIR says. With XDG_STATE_HOME=/data/state in the environment, both get /data/state/marvex-monitor.

I put the choice of base folder into a small helper, stateHome, that reads from env. A relative XDG_STATE_HOME is ignored, because the XDG base directory rules call such a value invalid and because it would depend on the working directory, which is the same kind of instability as TMPDIR. HOME is also taken from env, with QDir::homePath() as the fallback when the passed environment has no absolute HOME. A test can therefore steer the whole decision through a QProcessEnvironment without touching the real home.

The present single mkdir is enough under the temporary directory, whose parent normally exists. It is not enough here: on a fresh account ~/.local/state may well be missing, and mkdir would fail with ENOENT. So makeFolder tries the folder itself first and, only on ENOENT, makes the parent and tries again. The recursion stops at the latest at the root, which always exists. Starting from the bottom means existing ancestors further up are never touched. I considered QDir::mkpath, but it returns only a bool, while the problem text here is built from SystemReason and an errno value, and I want the text to name the folder that actually failed.

Created folders get S_IRWXU, the mode the present code already uses and the one the XDG rules ask for. EEXIST counts as success, which also covers two starts making the same folder at the same moment. One odd case is a dangling symbolic link among the parents: mkdir on the link reports EEXIST, the second attempt below it fails with ENOENT again, and that becomes an ordinary problem text and not an endless loop. Folders that already exist keep their permissions. The final folder still goes through isPrivateFolder, so one that fails that check is reported and left as it is.

The other gap is in the reporting. When isPrivateFolder rejects XDG_RUNTIME_DIR, its explanation goes into runtimeProblem, and nothing reads that variable afterwards. If the second folder fails too, the user hears only about the second one, although repairing the runtime folder would be just as good a cure. I join the two reasons with a semicolon. For example, if XDG_RUNTIME_DIR=/run/user/1000 does not exist and /data/state cannot be written, the present text says nothing about /run/user/1000; the new text names it first and then the state folder. When XDG_RUNTIME_DIR is unset or relative, runtimeProblem stays empty and only the state folder's reason appears.

I do not keep the temporary directory as a third choice. It would bring the TMPDIR dependence back in exactly the situations that are hardest to diagnose, and the header promises an empty result with the problem set when neither folder can be had. An account with an unwritable home and no runtime folder therefore gets a stated problem where it used to get a folder under the temporary directory, and the header says that the program then runs unguarded.

Some limits remain. An instance from before the change that listens under the temporary directory will not be found by a start after it, so a user in that situation should restart the program once. A home shared between machines also means a shared fallback folder, and how the socket behaves there still has to be checked. Starts where only one has a usable XDG_RUNTIME_DIR still choose different folders, as they do today.

Tests should pin down that an absolute XDG_STATE_HOME is used and its missing parents are created with owner-only permissions, and that a relative one gives way to HOME plus /.local/state. They should also check that a private XDG_RUNTIME_DIR still wins, and that two failing folders yield an empty result with both paths in the problem text. Putting a regular file where the state folder should be is a simple way to force the second failure.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 
@@ -20,6 +21,19 @@
 constexpr int kLockMs = 5000;
 constexpr qint64 kMaxRequest = 64;
 
+// $XDG_STATE_HOME, or ~/.local/state when it is unset or relative: a relative path would depend
+// on the folder the program is started from.
+QString stateHome(const QProcessEnvironment &env)
+{
+    const QString state = env.value(QStringLiteral("XDG_STATE_HOME"));
+    if (!state.isEmpty() && QDir::isAbsolutePath(state))
+        return state;
+    QString home = env.value(QStringLiteral("HOME"));
+    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+        home = QDir::homePath();
+    return home + QStringLiteral("/.local/state");
+}
+
 // Only a folder of the user's own that nobody else may enter keeps another account from
 // squatting the socket name, which would stop every start of the program.
 bool isPrivateFolder(const QString &dir, QString &problem)
@@ -32,6 +46,26 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & (S_IRWXG | S_IRWXO))) {
         problem = QStringLiteral("%1: папка принадлежит другому пользователю или открыта для "
                                  "других").arg(dir);
+        return false;
+    }
+    return true;
+}
+
+// Makes dir and the missing folders above it, each for the user alone. Folders that are there
+// already keep their permissions.
+bool makeFolder(const QString &dir, QString &problem)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    int err = ::mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
+    if (err == ENOENT) {
+        // A folder above is missing. The root always exists, so this comes to an end.
+        if (!makeFolder(QFileInfo(dir).path(), problem))
+            return false;
+        err = ::mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
+    }
+    // Another start may have made the folder first.
+    if (err != 0 && err != EEXIST) {
+        problem = QStringLiteral("%1: %2").arg(dir, SystemReason(err));
         return false;
     }
     return true;
@@ -51,17 +85,21 @@
 QString SingleInstance::PrivateFolder(const QProcessEnvironment &env, QString &problem)
 {
     const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    // Told together with the state folder's problem when neither folder will do.
     QString runtimeProblem;
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)
         && isPrivateFolder(QDir::cleanPath(runtime), runtimeProblem)) {
         return QDir::cleanPath(runtime);
     }
-    const QString own = QDir::tempPath() + QStringLiteral("/marvex-monitor-%1").arg(::getuid());
-    if (::mkdir(QFile::encodeName(own).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        problem = QStringLiteral("%1: %2").arg(own, SystemReason(errno));
-        return {};
-    }
-    return isPrivateFolder(own, problem) ? own : QString();
+    // Not the temporary folder: it follows TMPDIR, and starts that differ in it would not find
+    // each other.
+    const QString own = QDir::cleanPath(stateHome(env) + QStringLiteral("/marvex-monitor"));
+    QString ownProblem;
+    if (makeFolder(own, ownProblem) && isPrivateFolder(own, ownProblem))
+        return own;
+    problem = runtimeProblem.isEmpty() ? ownProblem
+                                       : runtimeProblem + QStringLiteral("; ") + ownProblem;
+    return {};
 }
 
 SingleInstance::Start SingleInstance::claim()
